The call scenarios check that a hidden media player is left alone. They do not check that players on screen stay untouched when quieting is switched off in the settings, or when the caller is not on the contact list. A regression there would interrupt someone's film for no reason. Please cover both situations, and make sure the late mute falls inside the time that is watched.

The row around call 202 is the nearest thing to a check that players are left alone. It runs with one player hidden and expects `WMC_MINIMISED` and `WMC_PAUSED` from the other. That proves Ringlock skips a hidden window, but quieting itself is switched on and the caller is listed. If Ringlock ignored the quieting setting, or started its media timers for any caller whose name arrives, this row would still pass.

Two rows close the gap. The first has settings `1\r\n0\r\nalice\r\n`, meaning video on and quieting off, with both players shown. Call 203 from alice must still be answered, get video and be maximised, while `media` stays empty. The second has both options on and rings bob, who is not listed, before alice. I prefer this to a row with bob alone, because an empty result would also come from stand-in players that record nothing. With alice following, the same players must receive their five usual messages, so the silence during bob's call means something.

The second row also needs to tell whose call caused the messages. If bob's call 204 quieted the players, `WMP_MINIMISED` would arrive about 100 ms after his name, long before alice's call 205 rings. The delay runs from alice's `PARTNER_HANDLE` line to the first such message and allows nothing early, so it would fail. Any further set of messages for alice would break the exact `media` list as well. After bob rings, the client waits `WatchPast(MEDIA_MUTE_DELAY_MS)`, which is 3000 ms plus the 1500 ms of `LATE_MS`. That also outlasts the 2500 ms answer delay, so a wrong answer to bob would show up among the commands.

How long to watch after alice is recognised needs some care. The mute is the last media message, due at 3000 ms, and it may come up to 1500 ms late. `MAXIMISED_MS` is 2500 + 1000 + 1000, so 4500 ms, which is exactly where that allowance ends. Waiting for the maximise command therefore covers the mute, and another wait would only slow the suite. However, this rests on equality between separate constants: lowering `MAXIMIZE_DELAY_MS` to 500 would end the watch at 4000 ms, and the quiet-off row could miss a late mute without failing. I put a `static_assert` beside `MAXIMISED_MS`, so such a change stops the build.

Nothing in Ringlock has to change, and the row for call 202 keeps its expectations. The contract times the media messages from the moment a listed caller is recognised, so an unlisted one should trigger none. `Expected::media` is documented as every message the players received, so an empty list should mean that none arrived; it is worth confirming that the runner compares it even when it is empty. For that reason I state it explicitly as `.media = {}` in the quiet-off row.

@@ -21,6 +21,9 @@
 
 // When the maximise falls due after the listed caller is recognised.
 constexpr double MAXIMISED_MS = ANSWER_DELAY_MS + START_VIDEO_DELAY_MS + MAXIMIZE_DELAY_MS;
+// A client that has awaited the maximise has watched past the mute too, the
+// last that the players are sent.
+static_assert(MAXIMISED_MS >= MEDIA_MUTE_DELAY_MS + LATE_MS);
 
 std::string Player(MediaPlayer player, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -81,6 +84,35 @@
         },
     },
     {
+        .name = "QuietOffLeavesShownPlayersAloneWhileVideoStillFollows",
+        .given = {.settings = "1\r\n0\r\nalice\r\n", .players = ""},
+        .client = std::string(ATTACHED)
+                  + "partner 203 alice\n" + Await("attached") + Ring("203")
+                  + Await("command SET WINDOWSTATE MAXIMIZED", MAXIMISED_MS),
+        .expect = {
+            .commands = {"GET CALL 203 PARTNER_HANDLE", "SET CALL 203 STATUS INPROGRESS",
+                         "ALTER CALL 203 START_VIDEO_SEND", "SET WINDOWSTATE MAXIMIZED"},
+            .media = {},
+        },
+    },
+    {
+        // bob is not listed; alice, who rings after him, shows that the same
+        // players would have been quieted.
+        .name = "PlayersAreQuietedForTheListedCallerNotForTheUnlistedOneBefore",
+        .given = {.settings = "1\r\n1\r\nalice\r\n", .players = ""},
+        .client = std::string(REPLYING_AT_ONCE)
+                  + "partner 204 bob\npartner 205 alice\n" + Await("attached")
+                  + Ring("204") + WatchPast(MEDIA_MUTE_DELAY_MS)
+                  + Ring("205") + Await("command SET WINDOWSTATE MAXIMIZED", MAXIMISED_MS),
+        .expect = {
+            .commands = {"GET CALL 204 PARTNER_HANDLE", "GET CALL 205 PARTNER_HANDLE",
+                         "SET CALL 205 STATUS INPROGRESS", "ALTER CALL 205 START_VIDEO_SEND",
+                         "SET WINDOWSTATE MAXIMIZED"},
+            .media = {WMP_MINIMISED, WMC_MINIMISED, WMP_PAUSED, WMC_PAUSED, WMP_MUTED},
+            .delays = {{"-> CALL 205 PARTNER_HANDLE alice", WMP_MINIMISED, MEDIA_MINIMIZE_DELAY_MS}},
+        },
+    },
+    {
         // bob is not listed, carol rings only while alice's answer is pending,
         // and the others differ from alice in case or by what follows.
         .name = "OnlyTheExactListedCallerOutsideThePendingAnswerIsAnswered",
